When `set_attr` on a Surface that is a project view refuses its metadata, for example because of an unknown kind, the call raises, yet the surface has already silently become a private copy. It then no longer follows the project, although no lane was stored. A refused call should leave a view as a view. Successful calls should still detach it and store the lane as they do today.

`store_surface_lane` compares the two lattices before it touches the target, so a geometry mismatch raises while a view is still a view. The metadata does not get the same care. `owned_mut(self.backing)` runs first, and only then does the else branch call `attribute::metadata_from_dict` and `set_attr_with_metadata`. If either throws, the Python caller sees an exception, but `self.backing` already holds a private copy. Later reads of that object show the copy and miss any change made in the project, and nothing in the error says so.

Take a view of "Top" and a source on the same lattice, with lane "poro" and metadata `{"kind": "bogus"}`. At present the lattices match, `owned_mut` copies the surface into `self.backing`, and then `metadata_from_dict` raises its ValueError, leaving a detached object without the lane. With the new order the dict is converted before any copy is made, so the same ValueError arrives while `self.backing` still has its project and key. I keep the conversion after the lattice check, so a call that is wrong in both ways still reports the mismatch first.

Moving the conversion up is not enough on its own. Metadata such as `{"id": "perm"}` for lane "poro" gets through `metadata_from_dict`, which does not compare the id with the lane name. The core requires the two to be equal, so `set_attr_with_metadata` probably refuses it, and probably also refuses fractional values in a categorical lane. Repeating those rules here would duplicate the core's checks and could drift from them. Instead, for a view I build a second `SurfaceBacking` with the same project and key, pass that to `owned_mut`, store the lane in the resulting copy, and move the backing into `self.backing` only once the store has succeeded. If the store throws, the local backing is destroyed and the view is untouched.

Catching the exception and restoring the old backing would also work, but it needs a catch-all handler and leaves the receiver in an intermediate state for a while. Staging costs no additional surface copy, because a view has to be copied once in any case. An owned surface has nothing to detach, so it still goes straight through `owned_mut(self.backing)`. I recognise a view by its null `owned` pointer, which is what distinguishes it from an object that holds its own surface. The function's leading comment promises the safe behaviour only for a mismatch, so it has to cover refused metadata as well.

A test should take a view, call `set_attr` with an unknown kind and then with an id that differs from the lane name, and expect an exception each time. After each failure it should replace the surface in the project and check that the view shows the new values. It should also check that a valid call still adds the lane to the object, leaves the project's surface without that lane, and stops the object from following the project. A call with `None` as metadata belongs there too, since it takes the plain `set_attr` branch through the same staging.

@@ -76,9 +76,10 @@
     return {&s, std::move(guard)};
 }
 
-// Copies the source, compares lattices and only then touches the target. A mismatch therefore
-// raises while a project view is still a view. The caller holds self's mutable borrow and a shared
-// one on source.
+// Copies the source, compares lattices, reads the metadata and only then touches the target. A
+// project view is replaced by its private copy as the very last step, so a mismatch, a bad metadata
+// dict or a refusal by the core raises while the view is still a view. The caller holds self's
+// mutable borrow and a shared one on source.
 void store_surface_lane(PySurface& self, const std::string& lane, const PySurface& source, py::handle metadata) {
     // Copies the values and lattice out in one read, so no borrow of the source's project is left
     // when the target is made private below. The two surfaces may be views of the same project.
@@ -92,14 +93,26 @@
             "Surface::set_attr('{}'): attribute surface must match origin, increments, node counts, rotation, and "
             "yflip",
             lane));
-    // From here on a view has become a private copy, and the lane goes into that copy.
-    Surface& target = owned_mut(self.backing);
-    if (metadata.is_none()) {
+    // Converted before any copy is made, so a bad dict costs nothing and changes nothing.
+    std::optional<AttributeMetadata> md;
+    if (!metadata.is_none()) md = attribute::metadata_from_dict(lane, metadata);
+    // A view is detached in a second backing with the same project and key. The core may still
+    // refuse the lane, and then that backing is dropped and self stays a view. An owned surface
+    // has nothing to detach and is written directly.
+    const bool is_view = self.backing.owned == nullptr;
+    SurfaceBacking detached;
+    if (is_view) {
+        detached.project = self.backing.project;
+        detached.key = self.backing.key;
+    }
+    Surface& target = owned_mut(is_view ? detached : self.backing);
+    if (md) {
+        target.set_attr_with_metadata(lane, std::move(grid), std::move(*md));
+    } else {
         target.set_attr(lane, std::move(grid));
-    } else {
-        AttributeMetadata md = attribute::metadata_from_dict(lane, metadata);
-        target.set_attr_with_metadata(lane, std::move(grid), std::move(md));
     }
+    // The lane is stored; only now does a view give up its project for the private copy.
+    if (is_view) self.backing = std::move(detached);
 }
 
 // ---------------------------------------------------------------------------------
